Digits drawn through DockTabularDigits are meant to keep their place as a value changes, but only plain numbers get this. A clock reading such as 12:34 is set as ordinary text, so it shifts when a narrow digit replaces a wide one. The same happens to numbers with the Arabic decimal or thousands separator, to those grouped with ’, and to digits outside the Basic Multilingual Plane. Give these steady digits too, with measuring and drawing still in agreement. Numbers in scripts whose digits run right to left, such as NKo, are laid out backwards today and should read in their proper order.

DockTabularDigits has two routes. If isNumberText accepts the text, width and draw both split it into cells, and each digit's cell is as wide as the widest digit of its script. If isNumberText refuses, width returns the plain advance of the string and draw passes the string to drawText whole. The steadiness of the digits therefore depends entirely on what isNumberText lets through.

What it lets through today is digits, spaces, both percent signs, the full stop, the comma, the hyphen, the plus and U+2212. The colon is missing, so a single colon sends a whole clock reading down the plain route. That is an odd gap, because the stopwatch and timer tiles draw their readings through this function, and a running clock is the text whose digits change most often.

As an example, take a font in which "1" is 5 units wide, the widest digit is 8 and the colon is 4, and ignore kerning. Under the present lines "1:11" measures 5 + 4 + 5 + 5 = 19, while "0:00" with 8-unit zeros measures 28. A centred reading therefore moves sideways as the digits change. With the colon accepted, both texts consist of three 8-unit cells and one 4-unit cell, so both measure 28 and every digit stays where it was.

The same refusal affects numbers that QLocale formats. The calendar badge measures a count made with QLocale().toString, and such text can contain U+066C between Arabic-Indic digits or U+2019 as a Swiss grouping mark. U+066B, the Arabic decimal separator, belongs to the same family. These are as much a part of a number as the comma, which is already accepted, so I treat them together with the colon.

I don't want to accept these four marks just anywhere. They count only when a digit stands directly on each side. A colon at the end of a text, as in "10:", is punctuation rather than part of a reading, and next to Arabic-Indic digits the bidirectional algorithm may move it to the other side. Between two digits of the same kind, a colon takes on the direction of the number, so cells placed from left to right agree with the proper order. The signs that are accepted today stay accepted in any position, because tightening them would change results that nobody has asked to change.

The second cause lies in how the text is walked. Both isNumberText and cells look at one QChar at a time, which is one UTF-16 unit. The Chakma digit three, U+11139, is stored as the surrogates 0xD804 and 0xDD39, and neither of them is a digit by itself. Such a number is refused at its first unit. Adding surrogates to the accepted characters would be no help, since cells would then measure and paint half characters.

So I walk code points instead. QString::toUcs4 gives a QList<uint>, and QChar has static versions of isDigit, isSpace and digitValue that take a char32_t. The present way of finding a script's zero carries over unchanged: U+11139 minus 3 is U+11136, the Chakma zero, and the ten digits follow from there. The only thing that has to grow is the type of the zero and of the hash key, from char16_t to char32_t.

Once a cell can hold two UTF-16 units, the index into the text and the index into the list of widths no longer match. The drawing loop relies on that match when it uses text[i] with widths[i]. I could keep a list of widths and decode the text a second time while painting, but then two loops would have to stay in step. A small Cell that carries its own text together with its width is simpler, and draw then only iterates over the cells it is given.

Accepting digits by code point raises a question of order. draw puts the first character at the left and adds each cell's width to x, which suits Latin, Arabic-Indic and Chakma digits. NKo digits, however, have the strong right-to-left class in Unicode, so the first digit belongs at the right. They lie in the Basic Multilingual Plane, pass isDigit today and are therefore painted backwards: "߁߂" gets its one at the left. Adlam digits have the same class and would start to suffer from this as soon as surrogate pairs are understood.

For these scripts I prefer the plain route to a reversed cell layout. Qt already orders such text correctly when it receives the whole string, whereas reversing the cells here would also mean deciding where signs and spaces go. The check is that QChar::direction of the digit is not DirR. Arabic-Indic digits have the separate class DirAN, so they keep their cells. The price is that NKo numbers lose their equal digit widths, and I accept that because the right reading order matters more.

The measuring of a single character needs some care. For a character in the Basic Multilingual Plane I keep calling the QChar overload of horizontalAdvance, so that a text such as "1,204" or "45%" gets the same cell widths as before. Only a code point that needs surrogates goes through the QString overload, because there is no single QChar that could represent it. The widest-digit loop uses the same helper, so a digit and the scan of its script cannot be measured in different ways.

width and draw must continue to agree, since a layout made with width has to fit what is painted. Both now decode the text once, ask isNumberText about the decoded list and build the same cells from it. The sum moves into one shared function, because adding up a member of a struct needs a small lambda that I would rather not write twice. An empty text still passes the check and has no cells, so its width stays 0 and nothing is painted.

There is one effect on callers to keep in mind. A clock reading with narrow digits now measures wider than its plain advance, 28 instead of 19 in the example above. A caller that sizes its rectangle with width gets matching numbers. A tile that used ordinary font metrics for a time would have too small a rectangle, and the text would run past the edge as the comment on the unclamped start describes. Whether any tile does this still has to be checked.

Tests should pin down that width gives the same result for "1:11" and "0:00", and for two numbers grouped with U+066C or U+2019 that differ only in their digits. Two Chakma numbers of equal length should also measure the same if the test font covers the script. On the other side, "10:" and an NKo number should measure exactly what horizontalAdvance gives for the whole string. A check that "1,204" still equals four widest-digit cells plus the comma's advance would guard the results that must not move.

@@ -159,43 +159,105 @@
 
 namespace {
 
+// Cells run from left to right. The digits of a few scripts (NKo, Adlam) run the other way, so
+// they get no cells and their texts are left to Qt's own ordering.
+bool isCellDigit(char32_t c)
+{
+    return QChar::isDigit(c) && QChar::direction(c) != QChar::DirR;
+}
+
+// Signs that may stand anywhere in a number text.
+bool isNumberSign(char32_t c)
+{
+    switch (c) {
+    case U'%':
+    case U'\u066A': // Arabic percent sign
+    case U'.':
+    case U',':
+    case U'-':
+    case U'+':
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to a number or a clock time only between two digits.
+bool isInnerSeparator(char32_t c)
+{
+    switch (c) {
+    case U':':
+    case U'\u066B': // Arabic decimal separator
+    case U'\u066C': // Arabic thousands separator
+    case U'\u2019': // Swiss grouping mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes code points, as some scripts have their digits outside the Basic Multilingual Plane.
 // An empty text counts as a number; it has no cells, so its width is 0 and nothing is drawn.
-bool isNumberText(const QString& text)
-{
-    for (const QChar c : text) {
-        if (!(c.isDigit() || c.isSpace() || c == QLatin1Char('%') || c == QChar(0x066A) || c == QLatin1Char('.')
-              || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212)))
+bool isNumberText(const QList<uint>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (isCellDigit(c) || QChar::isSpace(c) || isNumberSign(c))
+            continue;
+        const bool betweenDigits = i > 0 && i + 1 < points.size() && isCellDigit(points[i - 1])
+            && isCellDigit(points[i + 1]);
+        if (!betweenDigits || !isInnerSeparator(c))
             return false;
     }
     return true;
+}
+
+// One character, which may be a surrogate pair, and the width it is given.
+struct Cell {
+    QString text;
+    double width = 0;
+};
+
+double advanceOf(const QFontMetricsF& metrics, char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    return metrics.horizontalAdvance(QChar(char16_t(c)));
 }
 
 // Each character's cell of a number text: a digit's as wide as the widest
 // digit of its script (Latin, Arabic-Indic …), measured once a script.
-QList<double> cells(const QFontMetricsF& metrics, const QString& text)
-{
-    QList<double> widths;
-    widths.reserve(text.size());
-    QHash<char16_t, double> widestOf; // by the script's zero
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            widths.append(metrics.horizontalAdvance(c));
+QList<Cell> cells(const QFontMetricsF& metrics, const QList<uint>& points)
+{
+    QList<Cell> row;
+    row.reserve(points.size());
+    QHash<char32_t, double> widestOf; // by the script's zero
+    for (const char32_t c : points) {
+        if (!isCellDigit(c)) {
+            row.append(Cell { QString::fromUcs4(&c, 1), advanceOf(metrics, c) });
             continue;
         }
         // A script's ten digits follow one another in Unicode, so taking away the digit's value
         // leads to its zero: U+0663 (Arabic-Indic three) minus 3 is U+0660. That zero names the
         // script and starts the measuring loop.
-        const char16_t zero = char16_t(c.unicode() - c.digitValue());
+        const char32_t zero = char32_t(c - QChar::digitValue(c));
         auto widest = widestOf.find(zero);
         if (widest == widestOf.end()) {
             double measured = 0;
             for (int digit = 0; digit < 10; ++digit)
-                measured = std::max(measured, metrics.horizontalAdvance(QChar(char16_t(zero + digit))));
+                measured = std::max(measured, advanceOf(metrics, char32_t(zero + digit)));
             widest = widestOf.insert(zero, measured);
         }
-        widths.append(*widest);
-    }
-    return widths;
+        row.append(Cell { QString::fromUcs4(&c, 1), *widest });
+    }
+    return row;
+}
+
+double totalWidth(const QList<Cell>& row)
+{
+    return std::accumulate(row.cbegin(), row.cend(), 0.0,
+        [](double sum, const Cell& cell) { return sum + cell.width; });
 }
 
 } // namespace
@@ -205,20 +267,21 @@
 double width(const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font);
-    if (!isNumberText(text))
+    const QList<uint> points = text.toUcs4();
+    if (!isNumberText(points))
         return metrics.horizontalAdvance(text);
-    const QList<double> widths = cells(metrics, text);
-    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    return totalWidth(cells(metrics, points));
 }
 
 void draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text)
 {
-    if (!isNumberText(text)) {
+    const QList<uint> points = text.toUcs4();
+    if (!isNumberText(points)) {
         painter.drawText(rect, int(alignment), text);
         return;
     }
-    const QList<double> widths = cells(QFontMetricsF(painter.font()), text);
-    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    const QList<Cell> row = cells(QFontMetricsF(painter.font()), points);
+    const double total = totalWidth(row);
     // Left alignment is the fallback when neither other flag is set. The start is not clamped: a
     // text wider than the rectangle runs out over its left edge when right-aligned and over both
     // when centred.
@@ -228,11 +291,11 @@
     else if (alignment & Qt::AlignHCenter)
         x = rect.center().x() - total / 2;
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const Cell& cell : row) {
         // The caller's horizontal alignment is already spent on x; inside its cell each character
         // is centred, while the vertical alignment is passed through.
-        painter.drawText(QRectF(x, rect.top(), widths[i], rect.height()), int(vertical | Qt::AlignHCenter), QString(text[i]));
-        x += widths[i];
+        painter.drawText(QRectF(x, rect.top(), cell.width, rect.height()), int(vertical | Qt::AlignHCenter), cell.text);
+        x += cell.width;
     }
 }
 
